The desktop window opens at one fixed size and stays there. A developer on a large monitor cannot enlarge it, and nobody can try the game's layout at another size without restarting with other display values.

Let the window be resized by its border, down to half its opening width and height. F11 and Alt+Enter should switch full screen on and off, and Ctrl+0 should bring back the opening size, also from full screen or a maximised window. Closing the window should leave full screen before the engine shuts down. A failed switch should log a warning and leave the game running.

`openWindow` creates the window with `SDL_WINDOW_SHOWN` as its only flag. Without `SDL_WINDOW_RESIZABLE`, SDL gives the user no border to drag and no maximise button, so the window keeps `options.display.width` by `options.display.height` for the whole run. With the program's default display values that is 540 by 960, which is small on a large monitor.

The rest of the frame is already prepared for a window whose size changes. `RunFrame` computes a scale for the translator and calls `engine.SetSurfaceSize(width, height)` before `engine.Frame()` on every pass. A new size therefore reaches the engine in the next frame without extra bookkeeping. What is missing is a way for the user to cause a new size, so I only need to add the controls.

The first control is the border. I add `SDL_WINDOW_RESIZABLE` and then set a minimum size, because a window dragged down to a few pixels is of no use. SDL enlarges a window that is smaller than its minimum, so a fixed minimum such as 270 by 480 would silently grow a window configured to be smaller than that. I derive the minimum from the configured size instead: each side divided by `MaxShrink`, which is 2, and at least 1. A 540 by 960 window gets a minimum of 270 by 480, and a 100 by 100 window gets 50 by 50, so the size at opening is unaffected.

The second control is full screen. The present loop passes each polled event to `translator.Translate` and the result to `handle`. The translator's event kinds cover input, minimising, restoring, closing, screenshots and the simulated pause, but none of them means full screen. A natural home for F11 would be a new `DesktopEvent::Kind` beside the one for F12. That would widen the translator's interface for something that concerns only the window. These keys carry no game input, so I recognise them in this host from the raw `SDL_Event`, before translation.

`windowCommand` maps an event to a `WindowCommand`, and the loop acts on it only while the engine has not quit. `handle` already returns at once when `engine.HasQuit()` holds, and the new branch needs the same rule. Otherwise an F11 queued behind a close event would put a finished game back into full screen. Everything that is not a window command still goes through the translator as before.

A held key is the first edge case. SDL sends repeated `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on each of them would flip the window between modes for as long as F11 is down. `windowCommand` returns `None` for repeats. Enter counts only together with Alt, and 0 only together with Ctrl, so the plain keys keep going to the translator.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain kind may switch the monitor to another resolution, which disturbs other windows and is slower to undo. The desktop kind keeps the monitor's resolution and covers it. The flag for the plain kind is one of the bits of the desktop kind, so testing `SDL_WINDOW_FULLSCREEN` in `SDL_GetWindowFlags` recognises either mode. Reading the state from SDL also means that the host needs no member of its own that could disagree with the real window.

As an example, take a 540 by 960 window on a 1920 by 1080 monitor and one press of F11. Today the event goes through the translator, has no effect on the window, and the engine receives 540 by 960 again. With the new loop, `windowCommand` returns `ToggleFullscreen`, `setFullscreen` finds that the flag is not set, and SDL covers the monitor. The size is read after the loop, so the same pass should already hand 1920 by 1080 to `SetSurfaceSize`. A second press returns to the windowed size, which SDL remembers.

Ctrl+0 matters once the border can be dragged, because nobody can hit exactly 540 by 960 again by hand. If the user has dragged that window to 700 by 800, `resetSize` calls `SDL_SetWindowSize` with 540 and 960. It first leaves full screen, since a full-screen window does not take the new size visibly. It also restores a maximised window first, so that the window manager does not hold on to the maximised size.

That restore makes the comment in `handle` more important. `Kind::Restored` resumes the engine only when `minimised` is set, and un-maximising a window probably produces a restore event as well. Until now such an event was hardly possible, because the window could not be maximised. The condition is already right: a pause made with F9 survives, since `minimised` is false. I only extend the comment to name this case, so that nobody simplifies the test away.

Closing needs a change too. `Close` calls `engine.Quit()` directly, and the engine's options allow a shutdown to wait up to 3 seconds by default for pending work. In a window of ordinary size that wait is harmless, but in full screen a frozen picture would cover the whole desktop for that time. `Close` therefore leaves full screen first. `setFullscreen` returns at once when the window already has the wanted mode, so calling `Close` twice stays harmless. If the switch fails, the engine quits anyway.

SDL can refuse a mode change. `ThrowSdlError` is right when the window cannot be opened, because there is nothing to run then. A failed switch leaves a working window, so throwing out of `RunFrame` would end a game for a cosmetic reason. `setFullscreen` logs a warning with SDL's explanation and returns false, and `resetSize` stops there instead of resizing a window that is still in full screen.

Two things still have to be checked on a real desktop. A tiling window manager may choose its own size for a resizable window where it used to float a fixed one, and then the first frame gets that size. The user interface also has to cope with a landscape surface such as 1920 by 1080, because the default window is portrait. Letting people try such shapes is part of the purpose, so I do not lock the aspect ratio.

A test can push `SDL_KEYDOWN` events and call `RunFrame`. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that an event with `repeat` set changes nothing, and that Ctrl+0 returns a window resized to 700 by 800 to its configured size. It should also check that plain 0 leaves the size alone, that the window opens at exactly the configured size, and that `Close` in full screen ends with the flag cleared and `HasQuit` true.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine from an SDL window: each pass drains the event queue, passes on the surface
  * size, runs one engine frame and sleeps until the next is due. Events go through the translator
- * to handle(), which queues input or pauses, resumes, quits or saves a screenshot. The passes
+ * to handle(), which queues input or pauses, resumes, quits or saves a screenshot. Keys that
+ * change the window itself (full screen, its opening size) are taken out before that. The passes
  * share the schedule in nextFrameSeconds, which pace() advances, and the minimised flag. Once the
  * engine has quit, remaining events are dropped.
  */
@@ -26,13 +27,76 @@
 constexpr double MaxLagFrames = 2;
 // F12 numbers its files; past this many it overwrites the last.
 constexpr int MaxNumberedScreenshots = 9999;
+// Dragging the border shrinks each side of the window to its opening length divided by this.
+constexpr int MaxShrink = 2;
+
+// What a key press asks of the window itself; the engine never hears of these.
+enum class WindowCommand {
+  None,
+  ToggleFullscreen,  // F11 or Alt+Enter
+  ResetSize,         // Ctrl+0: the size the window opened with
+};
 
 SDL_Window* openWindow(const DesktopOptions& options) {
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, options.display.width,
-                                        options.display.height, SDL_WINDOW_SHOWN);
+                                        options.display.height,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) ThrowSdlError("Cannot open the window");
+  // SDL enlarges a window below its minimum, so the minimum is taken from the opening size: 540x960
+  // gives 270x480.
+  SDL_SetWindowMinimumSize(window, std::max(1, options.display.width / MaxShrink),
+                           std::max(1, options.display.height / MaxShrink));
   return window;
+}
+
+WindowCommand windowCommand(const SDL_Event& event) {
+  // A held key repeats; acting on the repeats would flip the window between modes.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return WindowCommand::None;
+  const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_F11: return WindowCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    case SDLK_0:
+    case SDLK_KP_0: return ctrl ? WindowCommand::ResetSize : WindowCommand::None;
+    default: return WindowCommand::None;
+  }
+}
+
+// SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this holds in
+// either mode.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns whether the window now has the wanted mode. A refusal is only logged, since the game
+// runs on in the mode it had.
+bool setFullscreen(SDL_Window* window, bool wanted) {
+  if (isFullscreen(window) == wanted) return true;
+  // The desktop kind covers the monitor without changing its resolution.
+  const Uint32 mode = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Logger("Engine").Warn(std::string("Cannot switch full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Full screen and maximising both override a window's own size, so they are undone first.
+void resetSize(SDL_Window* window, const DisplayValues& display) {
+  if (!setFullscreen(window, false)) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, display.width, display.height);
+}
+
+void applyCommand(SDL_Window* window, WindowCommand command, const DisplayValues& display) {
+  switch (command) {
+    case WindowCommand::None: break;
+    case WindowCommand::ToggleFullscreen: setFullscreen(window, !isFullscreen(window)); break;
+    case WindowCommand::ResetSize: resetSize(window, display); break;
+  }
 }
 
 }  // namespace
@@ -60,7 +124,14 @@
 void DesktopHost::RunFrame() {
   const double start = clock.Monotonic();
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handle(translator.Translate(event));
+  while (SDL_PollEvent(&event) != 0) {
+    const WindowCommand command = windowCommand(event);
+    if (command == WindowCommand::None) {
+      handle(translator.Translate(event));
+    } else if (!engine.HasQuit()) {
+      applyCommand(window.get(), command, options.display);
+    }
+  }
   if (engine.HasQuit()) return;
 
   int windowWidth = 0;
@@ -74,6 +145,7 @@
     translator.SetScale({static_cast<float>(width) / static_cast<float>(windowWidth),
                          static_cast<float>(height) / static_cast<float>(windowHeight)});
   }
+  // The user can resize the window between any two frames, so each frame passes the size on.
   engine.SetSurfaceSize(width, height);
   engine.Frame();
   lastFrameSeconds = clock.Monotonic() - start;
@@ -84,7 +156,12 @@
   while (!engine.HasQuit() && !(stop && stop())) RunFrame();
 }
 
-void DesktopHost::Close() { engine.Quit(); }
+void DesktopHost::Close() {
+  // Quitting may wait for background work, and a frozen picture must not cover the whole desktop
+  // meanwhile.
+  setFullscreen(window.get(), false);
+  engine.Quit();
+}
 
 void DesktopHost::handle(const DesktopEvent& event) {
   if (engine.HasQuit()) return;
@@ -97,8 +174,8 @@
       engine.Pause();
       break;
     case DesktopEvent::Kind::Restored:
-      // Only a restore that follows a minimise resumes, so other restore events leave a pause made
-      // with F9 in place.
+      // Only a restore that follows a minimise resumes, so other restore events, such as the one
+      // when a maximised window returns to its own size, leave a pause made with F9 in place.
       if (minimised) engine.Resume();
       minimised = false;
       break;
